The skinned-frame tests run on a skin whose left and right borders have the same width, so a frame that swapped those two widths would still satisfy them. Add coverage under the second test skin, whose four widths all differ. It should cover the metrics, client placement, WM_NCCALCSIZE, hit-testing of a sizeable window including its edges and corners, the region before and after a resize, and the painted pixels where border meets client. For a window with a menu, also check that the strip really sits above the client. Existing checks must stay as strict.

A skinned frame has one central promise: each side of the window takes its width from its own border image. These tests are where that promise is held to account. The default test skin weakens them, because runtime_fixture.h gives it kL = 6, kC = 28, kR = 6 and kB = 5. Left and right are the same number.

With equal side widths, a check on the client origin such as kL cannot tell whether the frame took the left width or the right one. If the metrics were filled with the two side widths exchanged, the client would still start 6 pixels in, and the outer width would still be 400 + 6 + 6. The mistake would only show on a user's skin with uneven borders, as a client area shifted sideways.

The fixture header already holds what is needed. It declares a second skin with kL2 = 9, kC2 = 33, kR2 = 8 and kB2 = 7, together with SecondIni and SecondImages, and the TRuntimeFixture constructor accepts both. All four numbers differ from each other and from the first skin's, so a swapped side or a value left over from the first skin gives a wrong result.

I considered changing kR in the first skin instead. That constant lives in a shared header, and other tests probably depend on the first skin's layout, so I leave it alone. I also considered running every existing test over both skins in a loop. The existing pixel and region checks are tied to the first skin's magenta corners and its separate border colours, though, so a loop would need many conditions. Separate test cases beside the ones they complement are easier to read and fail with a clear name.

For the metrics, I open the usual 400 by 300 window under the second skin. The outer size must be 400 + 9 + 8 = 417 by 300 + 33 + 7 = 340, and the client must start at 9, 33. With the two side widths exchanged, the outer size would still be 417 by 340, but the client would start at 8. This is why the origin check matters as much as the size check. A sizeable window with a 320 by 200 client repeats the check for the other border kind.

The origin calculation already exists in the first test as ClientToScreen followed by GetWindowRect and two subtractions. I need the same thing in the new metrics test and in the menu test, so I move it into a small local helper, ClientOffset, and let the first test use it too. The expected values there remain kL and kC, so that check loses nothing.

WM_NCCALCSIZE deserves its own case because it can be given an exact rectangle without depending on where the window stands. Take the proposed rectangle 100, 50, 600, 450. Under the first skin the answer is 106, 78, 594, 445, and exchanging the side widths gives the same result. Under the second skin the right answer is 109, 83, 592, 443, while exchanged sides would give 108 and 591. I check the form with wParam TRUE, including the copy in rgrc[1], and the single-rectangle form with wParam FALSE, where 10, 20, 210, 120 must become 19, 53, 202, 113.

Hit-testing has a useful point at y = kC2 - 5, which is 28. That is the first row below the first skin's caption, but it still belongs to the second skin's caption, so HTCAPTION there shows that the caption height follows the loaded skin. I use a sizeable window and also check the four edges and four corners. The outermost pixels are a safe choice, since they lie in the sizing border whatever its exact system width. I avoid asking for the exact row where the top sizing edge ends.

The menu case has a related gap. The outer height is compared with client.cy + kC + kB + m, which proves that m extra pixels exist but not where they are. A strip taken from below the client would give the same height. Requiring the client to start at kL, kC + m pins the strip between the caption and the client. A hit test 5 pixels below the strip, which must answer HTCLIENT, confirms the same boundary from the mouse's side.

For the region, the second skin has no magenta pixels in its borders and sets LeftTrans, RightTrans and TopTrans to 0. The region must therefore contain all four corners of the window. I repeat the check after growing the window by 50 by 20, because a region kept from the old size would cut off the new right and bottom edges. I do not count region builds here, since how often a plain rectangle is rebuilt is a separate question.

The pixel case tests the widths as they appear on the screen. All of the second skin's borders are painted in kLeft2 and its client in kFace2, so the boundary itself shows the width. Column kL2 - 1 must be border and column kL2 must be face, and the right and bottom edges get the same pair of checks. Column 8 is border under this skin, whereas a frame painted 6 or 8 pixels wide on the left would fail there.

The close button gives a second sign that positions and sizes come from the loaded skin. Its image has cells of 30 by 20 placed at Xcoord 40 and Ycoord 7, so its last pixel lies at size.cx - 11 and row 26, and one column or row further shows the caption again. Its magenta top-left pixel must also let the caption through.

I leave some things out on purpose. I do not read the outermost pixel column in the screen checks, because the desktop may draw a thin edge of its own there. I also make no claim about where the second skin puts its caption text, since its description names no alignment and the default would first have to be checked in the loader.

The new cases expect only what the frame should already do, so production code stays as it is. They use the constructor, helpers and constants that the fixture header declares, and they need no extra include. Each new case builds one fixture of its own, so no two skins are active at once within them. What they pin down is that each width belongs to its own side in the metrics, the message handling, the region and the painting.

@@ -7,6 +7,20 @@
 #include "ui/skin/runtime/win_skin_menu.h"
 
 using namespace testskin;
+
+namespace {
+
+// The top-left corner of the client area, measured from the window's own corner.
+POINT ClientOffset(HWND window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return {origin.x - outer.left, origin.y - outer.top};
+}
+
+} // namespace
 
 // A fixed window with a 400 by 300 client: its frame takes left, caption, right and bottom widths
 // from the skin, and the outer size grows by exactly those widths while the client size stays as
@@ -32,12 +46,8 @@
     CHECK(WindowSize(w).cy == 300 + kC + kB);
     // The client origin, converted to screen coordinates and measured from the window rectangle,
     // must sit exactly kL to the right of and kC below the window's corner.
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    RECT wr;
-    GetWindowRect(w, &wr);
-    CHECK(origin.x - wr.left == kL);
-    CHECK(origin.y - wr.top == kC);
+    CHECK(ClientOffset(w).x == kL);
+    CHECK(ClientOffset(w).y == kC);
     // The system draws no caption buttons of its own on a frame we paint.
     CHECK((GetWindowLongPtrW(w, GWL_STYLE) & WS_SYSMENU) == 0);
 
@@ -64,6 +74,37 @@
         CHECK(f.Frame(s)->BorderKind == bkNone);
         CHECK(f.Frame(s)->Metrics == TFrameMetrics{});
         CHECK(ClientSize(s).cx == 400);
+    }
+}
+
+// The first skin's left and right borders are equally wide, so it cannot show a swap of the two.
+// The second skin's four widths all differ.
+TEST_CASE("a skin with four different widths gives each side of the frame its own")
+{
+    TRuntimeFixture f(true, SecondIni(), SecondImages());
+    HWND w = f.SkinnedWindow();
+    TWinSkinForm* frame = f.Frame(w);
+    REQUIRE(frame);
+    CHECK(frame->Metrics == TFrameMetrics{kL2, kC2, kR2, kB2, 0});
+    CHECK(ClientSize(w).cx == 400);
+    CHECK(ClientSize(w).cy == 300);
+    CHECK(WindowSize(w).cx == 400 + kL2 + kR2);
+    CHECK(WindowSize(w).cy == 300 + kC2 + kB2);
+    // The outer size is the same with the sides swapped; the client's place is not.
+    CHECK(ClientOffset(w).x == kL2);
+    CHECK(ClientOffset(w).y == kC2);
+
+    SUBCASE("a sizeable window")
+    {
+        TWindowSpec shape;
+        shape.Style = WS_OVERLAPPEDWINDOW;
+        shape.ClientWidth = 320;
+        shape.ClientHeight = 200;
+        HWND s = f.SkinnedWindow(shape);
+        CHECK(ClientSize(s).cx == 320);
+        CHECK(ClientSize(s).cy == 200);
+        CHECK(ClientOffset(s).x == kL2);
+        CHECK(ClientOffset(s).y == kC2);
     }
 }
 
@@ -97,6 +138,28 @@
     CHECK(EqualRect(&plain, &inner));
 }
 
+// Worked for the second skin: 100,50,600,450 becomes 109,83,592,443.
+TEST_CASE("WM_NCCALCSIZE takes each width of an uneven frame from its own side")
+{
+    TRuntimeFixture f(true, SecondIni(), SecondImages());
+    HWND w = f.SkinnedWindow();
+    WINDOWPOS pos{w, nullptr, 100, 50, 500, 400, 0};
+    NCCALCSIZE_PARAMS params{};
+    params.rgrc[0] = {100, 50, 600, 450};
+    params.rgrc[1] = params.rgrc[0];
+    params.rgrc[2] = params.rgrc[0];
+    params.lppos = &pos;
+    CHECK(SendMessageW(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)) == WVR_VALIDRECTS);
+    const RECT expected{100 + kL2, 50 + kC2, 600 - kR2, 450 - kB2};
+    CHECK(EqualRect(&params.rgrc[0], &expected));
+    CHECK(EqualRect(&params.rgrc[1], &expected));
+
+    RECT plain{10, 20, 210, 120};
+    CHECK(SendMessageW(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&plain)) == 0);
+    const RECT inner{10 + kL2, 20 + kC2, 210 - kR2, 120 - kB2};
+    CHECK(EqualRect(&plain, &inner));
+}
+
 // Hit-testing a sizeable window: the caption and client answers come from the frame, while the
 // edges and corners come from the sizing borders.
 TEST_CASE("hit-testing the skinned frame")
@@ -140,6 +203,30 @@
         // The field is reset by hand because the window itself was never maximized.
         frame->WindowState = wsNormal;
     }
+}
+
+// The second skin's caption is 5 pixels taller than the first's, so row kC2 - 5 is caption here and
+// client there. The outermost pixels give all four edges and all four corners.
+TEST_CASE("hit-testing follows the loaded skin's caption and covers every sizing edge")
+{
+    TRuntimeFixture f(true, SecondIni(), SecondImages());
+    TWindowSpec shape;
+    shape.Style = WS_OVERLAPPEDWINDOW;
+    HWND w = f.SkinnedWindow(shape);
+    auto hit = [&](int x, int y) { return SendMessageW(w, WM_NCHITTEST, 0, ScreenPoint(w, x, y)); };
+    const SIZE size = WindowSize(w);
+    const int right = size.cx - 1, bottom = size.cy - 1;
+
+    CHECK(hit(150, kC2 - 5) == HTCAPTION);
+    CHECK(hit(150, kC2 + 20) == HTCLIENT);
+    CHECK(hit(0, size.cy / 2) == HTLEFT);
+    CHECK(hit(right, size.cy / 2) == HTRIGHT);
+    CHECK(hit(150, 1) == HTTOP);
+    CHECK(hit(150, bottom) == HTBOTTOM);
+    CHECK(hit(0, 0) == HTTOPLEFT);
+    CHECK(hit(right, 0) == HTTOPRIGHT);
+    CHECK(hit(0, bottom) == HTBOTTOMLEFT);
+    CHECK(hit(right, bottom) == HTBOTTOMRIGHT);
 }
 
 // The menu is set before the window is shown, so the frame finds it when it attaches and reserves
@@ -171,6 +258,11 @@
     // Worked: the outer height is the client height + kC + kB + m, where m is the system menu
     // height that the strip takes.
     CHECK(WindowSize(w).cy == client.cy + kC + kB + m);
+    // The height alone does not say where the strip is. The client starts below caption and strip,
+    // so the strip lies between them.
+    CHECK(ClientOffset(w).x == kL);
+    CHECK(ClientOffset(w).y == kC + m);
+    CHECK(SendMessageW(w, WM_NCHITTEST, 0, ScreenPoint(w, 150, kC + m + 5)) == HTCLIENT);
     // The middle of the strip, kC + m / 2, answers HTMENU, while a point 5 pixels above the strip
     // is still caption.
     CHECK(SendMessageW(w, WM_NCHITTEST, 0, ScreenPoint(w, 150, kC + m / 2)) == HTMENU);
@@ -249,6 +341,25 @@
         CHECK(InRegion(p, 0, 0));
         CHECK(InRegion(p, WindowSize(p).cx - 1, 0));
     }
+}
+
+// The second skin has no magenta in its borders, so nothing is cut from the window.
+TEST_CASE("the region of a skin with square corners is the whole window, also after a resize")
+{
+    TRuntimeFixture f(true, SecondIni(), SecondImages());
+    HWND w = f.SkinnedWindow();
+    auto checkCorners = [&](int width, int height) {
+        CHECK(InRegion(w, 0, 0));
+        CHECK(InRegion(w, width - 1, 0));
+        CHECK(InRegion(w, 0, height - 1));
+        CHECK(InRegion(w, width - 1, height - 1));
+    };
+    const SIZE size = WindowSize(w);
+    checkCorners(size.cx, size.cy);
+    // A region kept from the old size would miss the new right and bottom edges.
+    SetWindowPos(w, nullptr, 0, 0, size.cx + 50, size.cy + 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    checkCorners(size.cx + 50, size.cy + 20);
 }
 
 // Each check reads one screen pixel and compares it with a colour painted into the fixture's skin
@@ -294,6 +405,34 @@
         // inactive four-cell button.
         CHECK(ScreenPixel(w, closeX + 5, 10) == ToColorRef(Cell(kClose, 4)));
     }
+}
+
+// The second skin paints all its borders in one colour, so the step from that colour to the face
+// colour shows how wide each border is on the screen.
+TEST_CASE("pixels: an uneven frame meets the client exactly at each side's own width")
+{
+    TRuntimeFixture f(true, SecondIni(), SecondImages());
+    HWND w = f.SkinnedWindow();
+    const SIZE size = WindowSize(w);
+    REQUIRE(f.Frame(w)->ActiveFlag);
+    const COLORREF border = ToColorRef(kLeft2), face = ToColorRef(kFace2);
+    const int row = kC2 + 50;
+    CHECK(ScreenPixel(w, kL2 - 1, row) == border);
+    CHECK(ScreenPixel(w, kL2, row) == face);
+    CHECK(ScreenPixel(w, size.cx - kR2 - 1, row) == face);
+    CHECK(ScreenPixel(w, size.cx - kR2, row) == border);
+    CHECK(ScreenPixel(w, kL2 + 2, kC2 - 1) == border);
+    CHECK(ScreenPixel(w, kL2 + 2, kC2) == face);
+    CHECK(ScreenPixel(w, 100, size.cy - kB2 - 1) == face);
+    CHECK(ScreenPixel(w, 100, size.cy - kB2) == border);
+    // The close button is a 30 by 20 cell, 40 pixels from the right and 7 from the top. Its
+    // magenta top-left pixel shows the caption, as do the pixels just past its last one.
+    const int closeX = size.cx - 40;
+    CHECK(ScreenPixel(w, closeX, 7) == border);
+    CHECK(ScreenPixel(w, closeX + 5, 7 + 5) == ToColorRef(kClose2));
+    CHECK(ScreenPixel(w, closeX + 29, 7 + 19) == ToColorRef(kClose2));
+    CHECK(ScreenPixel(w, closeX + 30, 7 + 19) == border);
+    CHECK(ScreenPixel(w, closeX + 29, 7 + 20) == border);
 }
 
 // The text rectangle starts 30 pixels right of the left border. A long title is cut so that it
